AtomicFileWriter promises to write into a pipe piece by piece, and to fail rather than hang when the pipe has no reader, but the tests never try a pipe. Cover both cases, so that a writer that blocks or replaces the pipe is caught.

AtomicFile.h treats a device and a pipe alike: neither can be replaced, so the pieces are written straight into it. The test just before the insertion point ends by checking that full.gif is still a link, which concerns a device. A pipe adds something that a device does not have: opening one for writing normally waits for a reader. FileTarget::OpenDevice promises not to wait, and if that promise broke, a command writing a figure to a pipe would hang with no message. That behaviour deserves a test of its own.

I make the pipe with mkfifo in the fixture's folder and write to it first with no reader. WriteReason suits this, because it checks the form of the message as well as the reason. I expect "No such device or address", the system's text for a non-blocking open of a pipe that nobody reads. The reason is probably taken from errno, as WriteStopped takes its own from std::strerror(EINTR).

For the other case the test opens the reading end itself. A forked reader or a thread would also work, but it would need waiting and cleanup. Opening with O_RDONLY | O_NONBLOCK returns at once without a writer, and a read that finds nothing fails instead of blocking the test. This needs fcntl.h, which I include by name rather than relying on another header to bring it in. The pieces are far smaller than a pipe's buffer, so writing and reading in one process cannot deadlock.

Reading after each Write, before Commit, is what pins down that pieces arrive as they come. After "the new " the read must return 8 bytes, and after "figure" it must return 6. A writer that saved everything for Commit would fail at the first read. At the end the name must still be a pipe, and the folder must hold nothing but "pipe", which rules out both a rename over it and a leftover temporary file. Today none of these inputs is tried; the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -305,6 +306,27 @@
         EXPECT_EQ(error.Reason(), "No space left on device");
     }
     EXPECT_TRUE(fs::is_symlink(At("full.gif")));
+}
+
+// A pipe is written into, not replaced: its reader gets each piece as it
+// comes, and without a reader the write fails instead of hanging.
+TEST_F(AtomicFile, APipeGivesItsReaderEachPieceAndFailsWithoutAReader) {
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(WriteReason(At("pipe"), "a figure"), "No such device or address");
+
+    const int reader = ::open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFileWriter file(At("pipe"));
+    for (const std::string piece : {"the new ", "figure"}) {
+        file.Write(piece);
+        char got[16] = {};
+        EXPECT_EQ(::read(reader, got, sizeof(got) - 1), static_cast<ssize_t>(piece.size()));
+        EXPECT_EQ(std::string(got), piece);
+    }
+    file.Commit();
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(At("pipe")));
+    EXPECT_EQ(Names(), "pipe");
 }
 
 // The program's own handler counts the signals that find `watched` as
